The button, text and segment font functions each spell out for themselves when a font size scales with the parent's client height and when it does not. State that rule once, so the three cannot drift apart. Every font height returned today must stay the same.

KXSkinButtonFontPx, KXSkinTextFontPx and KXSkinSegmentFontPx all rest on one decision. With a design size and a parent client height above 0, the size goes through MulDiv with parentClientHeight and designHeight. Otherwise some other value is used. Today that decision is written as an if/else chain in the button function, as an early return plus a ternary in the text function, and as an if with two returns in the segment function. The shapes hide that the rule is the same, and a change to it would have to be made three times.

The functions really differ in the value they use when no scaling takes place. The button takes 12 for a size below 1 and the size itself otherwise, or the per mille scaling when there is no design size. The text control takes its size, and a segment takes currentPx when its size is 0 or less. I therefore put the shared condition and the MulDiv call into one file-local helper that receives this fallback as an argument. Calling the text function from the segment function would be wrong, because the text function turns a size below 1 into 20 before scaling, while a segment scales the 0 and ends at 8.

I leave the floor of 8 in each caller. In the button function it has to come before the zoom, and the comment there explains that order as well as the -1 from a designHeight of 0. That comment stays true, since the helper hands the -1 on unchanged. The text function also keeps its early return, because without a design size it returns the size with no floor at all.

A button with size 18, a design size, a client height of 565 and a design height of 424 gets 24 before and after, and a zoom of 1.2 makes that 28. A segment of size 3 without a design size and with currentPx 30 falls back to 3 and is raised to 8 both ways. Tests should pin these two, plus a button with a design size, size 0 and a client height of 0, which gives 12 at a zoom of 1.0.

@@ -87,16 +87,18 @@
     return {width, height};
 }
 
+// The size scaled to the parent's client height, or fallbackPx without a design size or a client height above 0.
+static int ParentScaledFontPx(int size, bool hasDesignSize, int parentClientHeight, int designHeight, int fallbackPx)
+{
+    return hasDesignSize && parentClientHeight > 0 ? MulDiv(size, parentClientHeight, designHeight) : fallbackPx;
+}
+
 int KXSkinButtonFontPx(int size, bool hasDesignSize, int parentClientHeight, int designHeight, int scalePermille,
                        double zoom)
 {
-    int px;
-    if (hasDesignSize && parentClientHeight > 0)
-        px = MulDiv(size, parentClientHeight, designHeight);
-    else if (hasDesignSize)
-        px = size < 1 ? 12 : size;
-    else
-        px = MulDiv(size, scalePermille, 1000);
+    const int unscaledPx = size < 1 ? 12 : size;
+    const int fallbackPx = hasDesignSize ? unscaledPx : MulDiv(size, scalePermille, 1000);
+    int px = ParentScaledFontPx(size, hasDesignSize, parentClientHeight, designHeight, fallbackPx);
     // This floor also catches the -1 that MulDiv returns for a designHeight of 0. Zoom comes after
     // it and drops the fraction: 15 at 1.1 gives 16, and a zoom below 1 can go under 8.
     px = std::max(px, 8);
@@ -113,15 +115,13 @@
         size = 20;
     if (!hasDesignSize)
         return size;
-    const int px = parentClientHeight > 0 ? MulDiv(size, parentClientHeight, designHeight) : size;
-    return std::max(px, 8);
+    return std::max(ParentScaledFontPx(size, hasDesignSize, parentClientHeight, designHeight, size), 8);
 }
 
 int KXSkinSegmentFontPx(int size, bool hasDesignSize, int parentClientHeight, int designHeight, int currentPx)
 {
-    if (hasDesignSize && parentClientHeight > 0)
-        return std::max(MulDiv(size, parentClientHeight, designHeight), 8);
-    return std::max(size > 0 ? size : currentPx, 8);
+    const int fallbackPx = size > 0 ? size : currentPx;
+    return std::max(ParentScaledFontPx(size, hasDesignSize, parentClientHeight, designHeight, fallbackPx), 8);
 }
 
 // Small screens stop at 12: a size of 14 at 667 per mille would be 9.
